Fix placeholder lengths in RF64, BW64 and Wave64 files being taken literally. When a recorder is cut off, an RF64 file can be left with a data size of 0 in its ds64 chunk, and a Wave64 file with a data chunk that covers only its own header. Both read as empty audio although samples follow, while plain RIFF already runs such data to the end of the file. An RF64 fact count of all ones is likewise reported as 4,294,967,295 frames. It should be the count from ds64, or absent when ds64 has no usable one.

In readRiff, a data chunk whose 32-bit size is 0 or all ones normally runs to the end of the file, because a recorder that was cut off never filled the size in. RF64 takes a different branch first: when the 32-bit size is all ones and ds64DataBytes is at least 0, the end is begin plus the smaller of ds64DataBytes and the bytes left. A ds64 data size of 0 satisfies that condition, so the unfinished value is treated as a real size and the chunk ends where it begins.

Wave64 has the same problem in another form. Its chunk size includes the 24-byte header, so an unfinished data chunk can say 24 rather than 0. Only sizes below 24 run to the end of the file today, so 24 leaves an empty body. The RiffInfo contract says that a data chunk claiming 0 bytes ends at the end of the file, so both cases break what callers are told.

Take an RF64 file of 96,080 bytes with a 28-byte ds64 body, a 16-byte fmt body and a data header at 72. The data begins at 80, and with a ds64 data size of 0 the present lines set dataEnd to 80. The walk then resumes at 80 and reads samples as chunk headers. With the new lines dataEnd is 96,080, which gives 96,000 bytes of audio, and the walk stops there. A Wave64 file of 96,104 bytes whose data body begins at 104 and whose declared size is 24 goes from a dataEnd of 104 to 96,104.

The fact chunk has a related fault. RF64 uses all ones in a 32-bit field to say that the real value is in ds64, and ds64 holds a 64-bit sample count at offset 16, right after the data size. The present code reads only 16 bytes of ds64 and stores le32(count) whatever it is. A file whose ds64 says 5,000,000,000 frames is therefore reported as having 4,294,967,295, and the marker is passed on as if it were a measurement.

I gather the ds64 values in one small struct, filled by a readDs64 helper, with -1 for anything the chunk does not usefully give. A data size of 0 becomes -1 there, so the RF64 branch no longer applies and the existing all-ones branch runs the data to fileEnd. I prefer this to a special case for 0 inside the RF64 branch, because the rule for a cut-off recording then stays in one place.

The helper must not lose ds64 chunks that are accepted today. A body of 16 to 23 bytes still gives the data size, since the helper asks for at most the body's length and needs only 16 bytes for that field. The sample count needs all 24 bytes. A body under 16 bytes gives neither, as now. The cap of INT64_MAX / 2 on the data size stays, and the rule that ds64 counts only as the first chunk also stays.

The sample count needs a limit of its own. Until now factFrames could be no larger than a 32-bit value, and the code that opens sources probably does arithmetic with it, which I would still check. Passing on any 64-bit number from a damaged file would be a new burden for that code. I accept counts from 1 up to 2^48, which is more than a century at 48 kHz and leaves room to multiply by a frame size. A count of 0 or one above the limit is treated as unknown, so factFrames stays at -1, the value that already means there is no count.

The all-ones rule for fact applies only when rf64 is true. In a plain RIFF file there is no ds64 to refer to, so the 32-bit count is kept exactly as it is read. An RF64 fact count other than all ones is also kept, even if ds64 holds a different number, because the marker is what hands the question over to ds64. This matches how the data size is already handled.

For Wave64 I extend the to-the-end condition to a declared size of exactly 24, but only for data chunks. Another chunk with an empty body is harmless, and running it to the end would hide everything after it. An empty data chunk that really is followed by other chunks will now take them in as data. Plain RIFF makes the same trade for a size of 0, and lost recordings matter more than that unusual layout.

Tests should pin down both example files, plus an RF64 file with a nonzero ds64 data size and a chunk after the data, which must still end at the stated size. For the count, they should cover 5,000,000,000 in ds64, a 16-byte ds64 body, a zero count, and all ones in a plain RIFF file. A Wave64 file with an empty chunk other than data, placed before fmt, should still find its format. The readRiff signature does not change, so both source openers and the fuzz target still compile as they are.

@@ -22,6 +22,9 @@
 // Data sizes that differ from what is left of the file by a multiple of this are taken as wrapped
 // 32-bit sizes.
 constexpr int64_t k4GiB = int64_t(1) << 32;
+
+// More frames than this, over a century at 48 kHz, are taken as a damaged count.
+constexpr uint64_t kMaxDs64Frames = uint64_t(1) << 48;
 
 // Wave64 names its chunks by GUID: four letters, then the same twelve bytes for all but the
 // outer one.
@@ -65,11 +68,13 @@
             break;
         const uint64_t declared = le64(chunk + 16); // header included
         const int64_t begin = pos + 24;
-        // A size below the header's own 24 bytes runs the chunk to the end of the file. Otherwise
-        // the body is clamped to the file: for example, declared 1,000 at begin 64 in a 500-byte
-        // file gives end 500.
+        // A recorder that was cut off can leave a data chunk of the header alone.
+        const bool unfinished = declared == 24 && isWave64Chunk(chunk, "data");
+        // Such a chunk, or a size below the header's own 24 bytes, runs to the end of the file.
+        // Otherwise the body is clamped to the file: for example, declared 1,000 at begin 64 in a
+        // 500-byte file gives end 500.
         const int64_t end =
-            declared < 24
+            declared < 24 || unfinished
                 ? fileEnd
                 : int64_t(std::min<uint64_t>(declared - 24, uint64_t(fileEnd - begin))) + begin;
         if (isWave64Chunk(chunk, "fmt "))
@@ -83,6 +88,30 @@
         pos = (end + 7) / 8 * 8;
     }
     return true;
+}
+
+// What RF64 keeps in its ds64 chunk; -1 for a value that is missing or was never filled in.
+struct Ds64Sizes {
+    int64_t dataBytes = -1;
+    int64_t frames = -1;
+};
+
+// The data size is at offset 8 and the sample count at 16; a body too short for the count still
+// gives the data size. A recorder that was cut off leaves them at 0, which says nothing.
+Ds64Sizes readDs64(const InputFile& file, int64_t begin, int64_t end) {
+    Ds64Sizes sizes;
+    uint8_t body[24];
+    const size_t got =
+        file.readAt(begin, body, size_t(std::min<int64_t>(end - begin, sizeof body)));
+    // Capped at half of INT64_MAX so that adding it to an offset cannot overflow.
+    if (got >= 16 && le64(body + 8) != 0)
+        sizes.dataBytes = int64_t(std::min<uint64_t>(le64(body + 8), INT64_MAX / 2));
+    if (got == sizeof body) {
+        const uint64_t frames = le64(body + 16);
+        if (frames != 0 && frames <= kMaxDs64Frames)
+            sizes.frames = int64_t(frames);
+    }
+    return sizes;
 }
 
 // Reads INFO subchunks, each a four-letter id and a little-endian size, followed by text padded to
@@ -132,7 +161,7 @@
     if (!rf64 && std::memcmp(head, "RIFF", 4) != 0)
         return readWave64(file, info);
     info.form.assign(reinterpret_cast<const char*>(head + 8), 4);
-    int64_t ds64DataBytes = -1;
+    Ds64Sizes ds64;
 
     const int64_t fileEnd = file.size();
     int64_t pos = 12;
@@ -148,22 +177,18 @@
         const bool isData = std::memcmp(chunk, "data", 4) == 0;
         const int64_t left = fileEnd - begin;
         // RF64 writes all ones for a data size held in ds64; that size is still clamped to what
-        // the file holds.
-        if (isData && rf64 && declared == 0xFFFFFFFFu && ds64DataBytes >= 0) {
-            end = begin + std::min(ds64DataBytes, left);
+        // the file holds. Without a usable size there, all ones mean the same as in RIFF.
+        if (isData && rf64 && declared == 0xFFFFFFFFu && ds64.dataBytes >= 0) {
+            end = begin + std::min(ds64.dataBytes, left);
         } else if (isData && (declared == 0 || declared == 0xFFFFFFFFu ||
                               (left >= k4GiB && (left - int64_t(declared)) % k4GiB == 0))) {
             // A recorder that was cut off leaves a data size of 0 or all ones, one that went
             // past 4 GiB a size that wrapped around: its samples run to the end.
             end = fileEnd;
         }
-        // A ds64 chunk counts only as the first chunk; its data size at offset 8 is capped at half
-        // of INT64_MAX so that adding it to an offset cannot overflow.
-        if (rf64 && i == 0 && std::memcmp(chunk, "ds64", 4) == 0 && end - begin >= 16) {
-            uint8_t ds64[16];
-            if (file.readAt(begin, ds64, sizeof ds64) == sizeof ds64)
-                ds64DataBytes = int64_t(std::min<uint64_t>(le64(ds64 + 8), INT64_MAX / 2));
-        }
+        // A ds64 chunk counts only as the first chunk.
+        if (rf64 && i == 0 && std::memcmp(chunk, "ds64", 4) == 0)
+            ds64 = readDs64(file, begin, end);
         // The first fmt and data chunks count, as other readers take them.
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             takeFormat(file, begin, end, info);
@@ -172,8 +197,10 @@
             info.dataEnd = end;
         } else if (std::memcmp(chunk, "fact", 4) == 0 && info.factFrames < 0 && end - begin >= 4) {
             uint8_t count[4];
+            // As for the data size, RF64 writes all ones for a count held in ds64.
             if (file.readAt(begin, count, 4) == 4)
-                info.factFrames = le32(count);
+                info.factFrames =
+                    rf64 && le32(count) == 0xFFFFFFFFu ? ds64.frames : int64_t(le32(count));
         } else if (std::memcmp(chunk, "LIST", 4) == 0) {
             readInfoList(file, begin, end, info);
         }
